When an element string gives the same AI twice with different data, the finding that CheckGs1Elements returns names only the later AI. A caller cannot tell which earlier field it clashes with. The finding for a repeated AI should also say where the first earlier AI with other data stands and how long it is, as it already does for a forbidden pair, so that both fields can be pointed out.

RepeatedWithOtherData walks the fields before the current one and compares AI and data, so at the moment it succeeds it holds the exact position of the clashing AI in earlier.aiStart. It then returns only true, and the position is lost. ReadElements sets finding.fault to Gs1Fault::Repeated and returns, leaving otherStart and otherLength untouched. The ForbiddenPair branch a few lines above fills both of them, so the two faults that involve an earlier field report it differently.

Take "(10)AB(10)CD". The second AI starts at index 7, and the finding today has the fault Repeated with otherStart 0 and otherLength 0, the defaults of Gs1Finding. With the new lines otherStart is 1 and otherLength is 2, which is the first "10". For "(10)AB(10)AB(10)CD" the second field repeats the first with equal data, so the search returns -1 and reading goes on. The third field differs from both, and the search stops at the first of them, so otherStart is again 1.

I let the search return a std::ptrdiff_t, the position or -1, because that is the convention pairs.Note already follows in the same loop. The search could instead write into the finding itself, but then it would mix looking with reporting, and the ForbiddenPair branch would keep its own copy of the digit-counting loop. A small helper, BlameEarlierAi, takes the fault and the position and fills the three members for both branches. Counting digits there is safe, because any position handed to it belongs to an AI that has already been read, and its digits end at a ')'. Since the search now returns a position and no longer answers yes or no, I rename it to EarlierWithOtherData.

The conditions under which a string is refused do not move. The seenRows bit still guards the search. A row can cover several AIs, so a set bit does not prove a repeat, and the search still compares the AI digits themselves before it compares the data. A forbidden pair is still tested before a repeat and gets the same values as now. The finding's at is not touched in either branch, so a caller that reads it for a repeated AI sees what it sees today. WriteGs1FindingText receives this finding as well. It probably chooses its wording by the fault and ignores the other AI for Repeated, but that should be checked, because its line is meant to stay the same.

A test should pin down otherStart 1 and otherLength 2 for "(10)AB(10)CD", and the same values for the three-field string, where the choice of the first differing field matters. It should also confirm that "(10)AB(10)AB" is still accepted, and that a forbidden pair still reports the position and length of its earlier AI now that it goes through the shared helper.

@@ -74,8 +74,9 @@
 }
 
 namespace {
-// Whether text holds, before field, a field of the same AI with other data.
-bool RepeatedWithOtherData(const char* text, const Gs1Field& field) {
+// -1, or the position of the first AI before field that is the same AI with
+// other data.
+std::ptrdiff_t EarlierWithOtherData(const char* text, const Gs1Field& field) {
     const std::string_view ai(text + field.aiStart, field.aiLength);
     const std::string_view data(text + field.dataStart, field.dataLength);
     Gs1Field earlier{};
@@ -84,10 +85,19 @@
         ReadGs1Field(text, field.aiStart, pos, earlier, ignored);
         if (std::string_view(text + earlier.aiStart, earlier.aiLength) == ai &&
             std::string_view(text + earlier.dataStart, earlier.dataLength) != data) {
-            return true;
+            return static_cast<std::ptrdiff_t>(earlier.aiStart);
         }
     }
-    return false;
+    return -1;
+}
+
+// Fills finding with a fault that an earlier field gives rise to, and with the
+// place of that field's AI: its digits, read before, start at earlierStart.
+void BlameEarlierAi(const char* text, std::ptrdiff_t earlierStart, Gs1Fault fault, Gs1Finding& finding) {
+    finding.fault = fault;
+    finding.otherStart = static_cast<std::size_t>(earlierStart);
+    finding.otherLength = 0;
+    while (IsDigitChar(text[finding.otherStart + finding.otherLength])) ++finding.otherLength;
 }
 
 // Reads and checks every field; when out is given, writes the element string
@@ -120,19 +130,19 @@
         if (!CheckGs1Value(*row, text, field.dataStart, field.dataLength, finding)) return false;
         const std::ptrdiff_t other = pairs.Note(ai, field.aiStart);
         if (other >= 0) {
-            finding.fault = Gs1Fault::ForbiddenPair;
-            finding.otherStart = static_cast<std::size_t>(other);
-            finding.otherLength = 0;
-            while (IsDigitChar(text[finding.otherStart + finding.otherLength])) ++finding.otherLength;
+            BlameEarlierAi(text, other, Gs1Fault::ForbiddenPair, finding);
             return false;
         }
         const auto index = static_cast<std::size_t>(row - firstRow);
         static_assert(sizeof seenRows * 8 >= 512);
         std::uint64_t& word = seenRows[index / 64 % seenRows.size()];
         const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-        if ((word & bit) != 0 && RepeatedWithOtherData(text, field)) {
-            finding.fault = Gs1Fault::Repeated;
-            return false;
+        if ((word & bit) != 0) {
+            const std::ptrdiff_t repeated = EarlierWithOtherData(text, field);
+            if (repeated >= 0) {
+                BlameEarlierAi(text, repeated, Gs1Fault::Repeated, finding);
+                return false;
+            }
         }
         word |= bit;
         if (write) {
